While a file is backed up, or copied as a whole with its corrections laid in, the host's progress function is called with 0 done of 0 after every written piece. The host can cancel, but it cannot show how far the copy of a large file has come. During these copies it should be told how many KiB are written and how many there are in all, with a begun KiB counting as one, so that the last call gives two equal numbers. Stretches copied with write_again should keep giving 0 of 0. Cancelling should work as it does today.

The host's view into long work is a callback that takes the units done and the units in all, and a non-zero answer cancels the work. copy_stretch calls it through cancelled(block, 0, 0) after each piece it has written. The cancel half of that contract works, but the two counts are always zero. The loop already knows both numbers at that point, because done has just been advanced by piece.size() and size is its own bound.

This matters most for a backup. Backup::make copies everything from offset 0 to file.size(), and a large table takes many pieces of at most 256 KiB. A host that draws a progress bar gets a steady stream of calls that all say the same thing. write_patched has the same problem, since it also starts at offset 0 and writes a whole run of bytes from the front of the file.

The obvious step is to pass done and size for every caller of copy_stretch, but that would be wrong for write_again. Compacting calls write_again for a single memo, with a length of head + memo.length. If each such stretch reported its own amounts, a short memo would say "all done" at once and the next would say it again, so a bar would jump to its end over and over. A stretch like that is part of a larger work, and its size says nothing about the progress of that work.

So copy_stretch has to be told which case it is in. I add a small enum, Telling, with the values amounts and pulse, and pass it as a parameter. write_patched and Backup::make ask for amounts, and write_again asks for pulse, which keeps the 0 of 0 it gives today. A bool would do the same job, but a bare true among six other arguments is hard to read at the call. Deciding by whether offset and target are both 0 would be a guess, because a stretch could start there as well.

Backup::make currently gets its copy through write_again, so it would inherit the pulse. I let it call copy_stretch directly instead. It needs the same callback that changes nothing, so the empty lambda in write_again becomes a named function, leave_as_is, which both of them use. The signature of write_again stays as it is, so its callers have nothing to adapt.

For the unit I choose the KiB. The callback takes 32-bit counts, so plain bytes would overflow from 4 GiB on. Counting pieces would fit, but a file of a few pieces would then move in very coarse numbers, and the host could not turn them into a size. With KiB the counts fit up to 4 TiB, and above that units_of cuts both values to UINT32_MAX instead of letting them wrap around. The Progress class from the frame is meant for many small units reported now and then, whereas here one step is a whole piece, so a direct call to cancelled fits better.

Rounding needs some care. A file rarely ends on a KiB boundary, so units_of counts a begun unit as a whole one. Because done and size go through the same function, they are equal after the last piece. Every earlier piece is a full 256 KiB, so those values are exact. Rounding down would tell the host 0 of 0 for a file of 700 bytes, which is the very answer this change is meant to replace.

Take a table of 614400 bytes, which is 600 KiB. Today its backup calls the host three times, each time with 0 and 0. With the new code the calls give 256 of 600, 512 of 600 and 600 of 600. A file of 700 bytes gives one call in both cases: 0 of 0 now, and 1 of 1 afterwards. The same 700 bytes copied through write_again still give 0 of 0.

Cancelling keeps its place and its result. The host is asked after each written piece, and a non-zero answer still ends in Result::cancelled with kCancelledDetail, so a cancelled copy is left partly written as before. The number of calls does not change either, and an empty stretch still makes none, because the loop body never runs. A host that divides by the total must still expect zero there, since the pulse remains for stretches. When a repair makes a backup and then a corrected copy, each of the two counts from its own start, which is reasonable because they are separate files.

A test should record the pairs that the progress function gets while a file of a little more than two pieces is backed up, and check that done rises, that the total stays the same and that the last pair is equal. A second test with a file below 1 KiB should expect 1 of 1. A third should check that write_again still passes zeros, and a fourth that a non-zero answer on the first call of a backup still gives the cancelled result.

@@ -1,7 +1,8 @@
 /*
  * Copies files piece by piece with bytes laid over them, and keeps backups. copy_stretch reads at
  * most 256 KiB at a time, lets a callback change each piece, and writes it at the same or another
- * offset of the copy; write_patched, write_patches_behind and write_again build on it. Backup
+ * offset of the copy; write_patched, write_patches_behind and write_again build on it. The host
+ * hears how much of a whole file is copied; of a single stretch it hears no amounts. Backup
  * copies a file under a growing name and only then renames it to the first free backup name, so a
  * file with a backup's name always holds a whole copy.
  */
@@ -36,10 +37,39 @@
               static_cast<std::size_t>(end - first));
 }
 
+// The unit of the amounts that the host is told.
+constexpr std::uint64_t kUnitBytes = 1024;
+
+// What the host hears after each piece of a stretch. It can cancel in either case.
+enum class Telling : std::uint8_t {
+  amounts,  // units done and in all, where the stretch is a copy of its own
+  pulse,    // 0 of 0, where it is only a part of some larger work
+};
+
+// So many bytes in units. A begun unit counts as a whole one, so the last piece of a copy brings
+// the units done up to the units in all. Cut to what the host's function can take.
+std::uint32_t units_of(std::uint64_t bytes) {
+  const std::uint64_t units = bytes / kUnitBytes + (bytes % kUnitBytes != 0 ? 1 : 0);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(units, UINT32_MAX));
+}
+
+// Tells the host that `done` of `size` bytes are written; `cancelled` when it has had enough.
+Result tell_host(VqBlock& block, Telling telling, std::uint64_t done, std::uint64_t size) {
+  const bool counted = telling == Telling::amounts;
+  const std::uint32_t units_done = counted ? units_of(done) : 0;
+  const std::uint32_t units_in_all = counted ? units_of(size) : 0;
+  return cancelled(block, units_done, units_in_all)
+             ? fail(block, Result::cancelled, kCancelledDetail)
+             : Result::ok;
+}
+
+// The change of a copy that is to be like its source.
+void leave_as_is(std::uint64_t, std::span<Byte>) {}
+
 // Copies a stretch; `change` sees each piece, with its offset, on the way.
 template <typename Change>
 Result copy_stretch(HeldFile& from, std::uint64_t offset, std::uint64_t size, platform::File& to,
-                    std::uint64_t target, Change change) {
+                    std::uint64_t target, Telling telling, Change change) {
   VqBlock& block = from.block();
   // The buffer is never larger than the stretch, so short stretches take little memory.
   const auto at_once = static_cast<std::size_t>(std::min<std::uint64_t>(size, kAtOnce));
@@ -55,8 +85,9 @@
       return fail(block, Result::io, kRepair.detail(1));
     }
     done += piece.size();
-    // Cancelling is checked after each written piece, so a cancelled copy is left partly written.
-    if (cancelled(block, 0, 0)) return fail(block, Result::cancelled, kCancelledDetail);
+    // The host is asked after each written piece, so a cancelled copy is left partly written.
+    const Result told = tell_host(block, telling, done, size);
+    if (!ok(told)) return told;
   }
   return Result::ok;
 }
@@ -74,13 +105,14 @@
   std::size_t next = 0;
   // next is kept across pieces. Since patches are sorted and apart, those ending before a piece
   // can be passed for good. A patch spanning two pieces is laid partly over each.
-  return copy_stretch(from, 0, size, to, 0, [&](std::uint64_t start, std::span<Byte> bytes) {
+  const auto lay_patches = [&](std::uint64_t start, std::span<Byte> bytes) {
     while (next < patches.size() && patches[next].end() <= start) ++next;
     for (std::size_t i = next; i < patches.size() && patches[i].offset < start + bytes.size();
          ++i) {
       lay_over(patches[i], start, bytes);
     }
-  });
+  };
+  return copy_stretch(from, 0, size, to, 0, Telling::amounts, lay_patches);
 }
 
 Result write_patches_behind(HeldFile& from, std::uint64_t size, std::span<const Patch> patches,
@@ -98,7 +130,9 @@
 
 Result write_again(HeldFile& from, std::uint64_t offset, std::uint64_t size, platform::File& to,
                    std::uint64_t target) {
-  return copy_stretch(from, offset, size, to, target, [](std::uint64_t, std::span<Byte>) {});
+  // One copy can take many such stretches, some of them short. Amounts of each would have the host
+  // see the work complete again and again.
+  return copy_stretch(from, offset, size, to, target, Telling::pulse, leave_as_is);
 }
 
 Result Backup::make(HeldFile& file, const char* directory) {
@@ -117,7 +151,8 @@
   platform::File copy;
   const platform::Outcome made = copy.create_replacement(growing.get(), file.path());
   if (!made.ok()) return fail(block, open_result(made.error), kRepair.detail(2));
-  Result result = write_again(file, 0, file.size(), copy, 0);
+  // Not by write_again: this is a whole file, of which the host is told the amounts.
+  Result result = copy_stretch(file, 0, file.size(), copy, 0, Telling::amounts, leave_as_is);
   // sync and close both run even after a failed copy, so the copy is closed either way. Their
   // failure only changes the result when the copy itself went well.
   const bool kept = copy.sync().ok();
